The light cones that CSpotsEffect draws vanish at full brightness as soon as their owner crosses the draw distance. A lit building pops in and out near the view limit, cars do the same at their shorter distance, and so do cones in the cube-map pass at its own limit. We want each cone to fade out over the last fifth of the distance it is drawn to, with the wide base darkening ahead of the apex so that the light draws in. Nearer cones must keep today's colour, and the draw distances themselves must stay as they are.

CSpotsEffect::Render decides whether cones appear partly by distance tests, and it computes their colour without looking at distance at all. The colour is m_Colour scaled by the owner's Diffuse.a, and a loop writes that one value to all 3 * m_nCount vertices. An owner just inside the limit therefore has cones as bright as one beside the camera, and an owner just outside has none. That step is the pop I want to remove.

There are three limits today. The general one is ViewDistanceUpTo(kSpotDistance), which is the view distance capped at 400. A vehicle is cut at 0.3 of that value. In the cube-map pass an owner must also be within EFFECT_CUBE_DISTANCE, which is 60. A fade has to end exactly where the owner is really cut, so it needs the smallest limit that applies in the current pass, and at present no single variable holds it.

So I first gather the limit in a helper, SpotLimit. It starts from the view distance capped at 400, multiplies by the car share when the owner is a vehicle, and lowers the result to EFFECT_CUBE_DISTANCE in the cube pass when it is larger. Render then makes one comparison against that limit, with the same strict greater-than as the present tests against far. The cut-off and the fade share one number, so they cannot drift apart when somebody tunes a distance later.

The alternative is to leave the tests alone and compute a fade against far only. That would fix buildings in the main pass, but a car would still be cut at 0.3 of far while its fade had not even begun, and the cube pass would still cut at 60. Multiplying several separate fades, one per limit, would cover those cases, but where two limits lie close together it would darken cones twice. One limit and one fade is simpler to reason about.

The fade itself is a factor of 1 up to 0.8 of the limit, then a straight line down to 0 at the limit. I choose a share of the limit over a fixed number of units because the limits differ widely. With a view distance of at least 400, a building's band is the last 80 units, a car's is about 24 and the cube pass has 12. A fixed band of 80 would leave a car's cones dimmed for most of their range.

I also treat the two ends of the cone differently. The vertices run base right, apex, base left, and SetSpotCentres puts point a at index 1 and point b at indices 0 and 2. I give the apex the plain factor and the two base vertices its square. Both are 1 at the start of the band and 0 at its end, and in between the base is darker, so the light appears to withdraw towards the apex instead of the whole triangle dimming evenly.

This needs no extra geometry and no extra state. CLightVertex already carries a colour per vertex, and the loop already rewrites every colour on each draw. Interpolation across the triangle then gives the gradient. Shrinking the offsets laid down by Build would be another way to draw the cone in, but it would mean rewriting positions each frame and would distort the atlas picture on the cone, so I prefer to touch colours only.

Take a building with m_Colour of (1, 0.5, 0), a diffuse alpha of 1 and a view distance of at least 400. At a camera distance of 360 the present code gives every vertex 0xFFFF7F00, since OpaqueLightColour truncates each channel times 255. Under the new rule the limit is 400, the fade starts at 320 and the factor is 0.5. The apex becomes 0xFF7F3F00, and the base vertices, at 0.25, become 0xFF3F1F00. At 300 the factor is exactly 1, so all three keep 0xFFFF7F00.

A car with the same colour and view distance has a limit of about 120. At 110 the present code still draws it with a red channel of 255, and slightly beyond 120 it draws nothing. The new factor at 110 is about 10 divided by 24, or 0.417, which puts the red channel at 106 on the apex and 44 on the base. By the time the car reaches the cut there is practically no light left to lose.

The division in the fade deserves a look. SpotFade returns 1 whenever the distance is at or below the start of the band, so the quotient is only reached when the distance is above the start. Render has already rejected distances above the limit, hence the limit is then strictly greater than the start and the divisor is positive. A negative camera distance, which the owner has when the eye is inside its sphere, falls into the first branch, and a limit of zero with a distance of zero does too.

An owner standing exactly at the limit still passes the comparison, as it does today. Its factor is 0 and its colour is 0xFF000000, so the batch is submitted in black. Light batches are probably blended additively, in which case that adds nothing to the picture; the blend state still has to be checked for this. I do not add an early return for that single distance, because it would change which owners are submitted without any visible gain. The existing return for a zero material alpha stays.

The order of the gates shifts slightly. The distance test moves ahead of the two visibility tests, because the cube pass currently combines its distance with IsVisible in one condition and that distance is now part of the shared limit. The set of owners that get through is the same, since all these tests must pass anyway. IsVisible is then asked only for owners within the limit. The check for a car seen from inside remains, but it no longer needs its own distance clause.

I keep all of this local to the anonymous namespace and to Render. No member is needed, because the factor follows from m_fCameraDistance on every draw, and the class interface is unchanged. The fade uses the owner's distance and not one per cone, because the cut itself uses the owner's distance; a per-cone measure could leave a cone half lit at the moment its owner is dropped.

A test should pin the colours at a distance below 0.8 of the limit, where they must equal today's values on all three vertices, and at the middle of the band, where apex and base must differ as in the first example. It should do this for a building, for a car and in the cube pass, so that each limit is exercised. It should also confirm that an owner just past each limit submits nothing, and that one drawn inside the band returns to full colour when it comes close again.

@@ -1,5 +1,5 @@
-// The light cones between point pairs, and the shadow geometry drawn into
-// the shadow map.
+// The light cones between point pairs, faded out towards the distance they
+// are drawn to, and the shadow geometry drawn into the shadow map.
 #include "objects/SpotsEffect.h"
 
 #include "graphics/D3DRender.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kSpotDistance = 400.0f;
+// A car's cones are drawn to this share of the distance of other owners'.
+constexpr float kCarSpotShare = 0.3f;
+// From this share of the distance they are drawn to, the cones grow darker,
+// so that none is cut off at full brightness.
+constexpr float kSpotFadeStart = 0.8f;
 // Only casters this close to the shadow map's centre reach its picture.
 constexpr float kShadowReach = 100.0f;
 // A car farther than this, or with more than two wheels off the ground,
@@ -27,11 +32,40 @@
 const float kConeU[3] = {0.001f, 0.255f, 0.499f};
 const float kConeV[3] = {0.501f, 0.999f, 0.501f};
 
+// The camera distance up to which the owner's cones are drawn in the current
+// pass: the smallest of the limits that apply to it.
+float SpotLimit(const CStaticObject* owner)
+{
+    float limit = ViewDistanceUpTo(kSpotDistance);
+    if (owner->m_nType == GTYPE_VEHICLE)
+        limit *= kCarSpotShare;
+    if (g_CubePassActive && limit > EFFECT_CUBE_DISTANCE)
+        limit = EFFECT_CUBE_DISTANCE;
+    return limit;
+}
+
+// 1 up to the start of the fade, then evenly down to 0 at the limit. The
+// distance is at most the limit.
+float SpotFade(float distance, float limit)
+{
+    const float start = kSpotFadeStart * limit;
+    if (distance <= start)
+        return 1.0f;
+    return (limit - distance) / (limit - start);
+}
+
 void SetSpotCentres(CLightVertex* v, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     v[0].vCentre = b;
     v[1].vCentre = a;
     v[2].vCentre = b;
+}
+
+void SetSpotColours(CLightVertex* v, std::uint32_t apex, std::uint32_t base)
+{
+    v[0].nColour = base;
+    v[1].nColour = apex;
+    v[2].nColour = base;
 }
 
 } // namespace
@@ -76,14 +110,14 @@
     CStaticObject* owner = m_pOwner;
     if (!owner || !owner->m_bRender || !g_Game.m_pCamera)
         return;
-    if (g_CubePassActive && !(owner->m_fCameraDistance <= EFFECT_CUBE_DISTANCE && owner->IsVisible()))
+    const float limit = SpotLimit(owner);
+    if (owner->m_fCameraDistance > limit)
+        return;
+    if (g_CubePassActive && !owner->IsVisible())
         return;
     if (!g_CubePassActive && !g_Game.m_pCamera->IsSphereVisible(&owner->m_vPosition, 2.0f * owner->m_fSphereRadius))
         return;
-    const float far = ViewDistanceUpTo(kSpotDistance);
-    if (owner->m_fCameraDistance > far)
-        return;
-    if (owner->m_nType == GTYPE_VEHICLE && (IsOwnerFollowedInCar(owner) || owner->m_fCameraDistance > 0.3f * far))
+    if (owner->m_nType == GTYPE_VEHICLE && IsOwnerFollowedInCar(owner))
         return;
     if (m_nCount == 0)
         Build();
@@ -96,9 +130,15 @@
             SetSpotCentres(m_pVertices + 3 * i, OwnerWorldPoint(owner, points[2 * i]),
                            OwnerWorldPoint(owner, points[2 * i + 1]));
     }
-    const std::uint32_t colour = OpaqueLightColour(ScaledColour(m_Colour, alpha));
-    for (std::uint32_t i = 0; i < 3 * m_nCount; ++i)
-        m_pVertices[i].nColour = colour;
+    // The base darkens ahead of the apex, so that a fading cone draws in
+    // towards its apex.
+    const float fade = SpotFade(owner->m_fCameraDistance, limit);
+    const float apexLight = alpha * fade;
+    const float baseLight = apexLight * fade;
+    const std::uint32_t apexColour = OpaqueLightColour(ScaledColour(m_Colour, apexLight));
+    const std::uint32_t baseColour = OpaqueLightColour(ScaledColour(m_Colour, baseLight));
+    for (std::uint32_t i = 0; i < m_nCount; ++i)
+        SetSpotColours(m_pVertices + 3 * i, apexColour, baseColour);
     g_D3DRender.AddShaderLightBatch(m_pVertices, m_pIndices, 3 * m_nCount, 3 * m_nCount);
 }
 
